`atelis package open` always prints the first entry of the archive as the solution. When a bundle also holds other `.qxProject` files, such as a library's solution in a subdirectory, the command has no way to select one of them, so a script has to work out the path itself.

Please add `--solution NAME` to `open`. NAME is the entry's name in the archive, or the trailing part of it after a slash. A name that fits no solution, or fits several, should fail before anything is unpacked and say which solutions came into question. Without the option, nothing changes.

The choice of the solution sits in `CommandHost::chooseSolution`. It opens the archive a second time, takes `files.front()`, puts its name under `start`, and throws "no solution in ARCHIVE" unless the result is an existing `.qxProject` file. The name of the first entry is the only candidate. `addOpen` registers ARCHIVE, DIR and the `--newer` choice, so a user cannot express any other wish on the command line.

The first entry is a sound default, because the solution that was packaged comes first. It is not a sound limit, though. `addSolution` adds the files that a solution names below its own directory, and those probably include linked solutions. Someone who unpacks such a bundle to work on one library gets the path of the outer solution and has to assemble the inner one by hand.

Take an archive with the entries `main.qxProject`, `src/a.c` and `lib/core.qxProject`, unpacked to `out`. Assuming `start` is the chosen directory, the present lines give `out/main.qxProject`, whatever the user is after. With `--solution lib/core.qxProject` the new lines give `out/lib/core.qxProject`, and `--solution core.qxProject` gives the same path. Without the option the answer is still `out/main.qxProject`.

The most direct solution would be to look the name up inside `chooseSolution`. I decide against that because of when it runs: by then the files are already on disk, as the `QFileInfo(file).isFile()` test there presupposes. A typing error would leave a full directory behind along with an error message. So I resolve the name in `open`, before `openPackagedSolution` is called, and pass the resolved entry name to the host. The host then only has to choose between that name and the first entry.

That early look costs one more reading of the archive, but only when the option is given. In exchange, `chooseSolution` no longer opens the archive in that case, because it already has the entry name. So the archive is opened as often as before on either path, and I see no need to keep a `PackageArchive` alive across the unpacking.

I could also resolve the default entry early and treat both cases alike. That would change behaviour for an archive whose first entry is no solution: today the error comes from `chooseSolution`, during the call to `openPackagedSolution`, and it would then come before that call. Nobody asks for that difference, so the default stays where it is, with the same message. The lookup of the first entry merely moves into a small private member, `firstEntry`.

For matching, the whole entry name comes first. If there is no such solution, I compare against the end of each name behind a slash, so `core.qxProject` finds `lib/core.qxProject` but not `lib/hardcore.qxProject`. The leading slash in the compared tail is what makes that distinction. Giving the exact name priority also means that an archive with both `core.qxProject` and `lib/core.qxProject` stays fully usable: the short name means the one at the top, and the long name means the other.

When the tail fits several solutions, picking the first would be a guess that a script could not notice. With `a/core.qxProject` and `b/core.qxProject`, the name `core.qxProject` therefore throws and the message lists both, so the user can copy the longer name. When nothing fits, the message lists the solutions the archive does hold. An archive without any solution gets the familiar "no solution in ARCHIVE" text, now before unpacking, because the option was given.

The lists in these messages need a bound, since a large archive could hold a great many solutions. I show the first ten names and then the number of those that remain. I separate them with commas and not with line feeds, because `reportError` makes its text printable and would turn a line feed into an octal escape, assuming the thrown message is reported through it. Repeated names also need care: `fileNamed` speaks of the first of a name, so an archive may carry the same name twice. I remove duplicates before matching, otherwise one solution could look ambiguous with itself.

An empty NAME needs a decision as well, because an empty `solutionEntry` is how `open` recognises that the option is absent. Silently falling back to the first entry for `--solution ""`, perhaps from an unset shell variable, would hide a mistake. `isName()` from the session header takes any text but an empty one, so I attach it as a check and the parse refuses the empty name. The extra field in `SolutionArchiveOptions` fits the comment above the struct, since it stays empty for the command that does not bind it.

The suffix `.qxProject` is now needed in two places, the listing of solutions and the final test in `chooseSolution`, so it becomes a constant. The final test stays for a named entry too: it is cheap, and it guards against printing a path at which no regular file stands after the unpacking. I do not touch the safety of entry names. `openPackagedSolution` throws without writing anything when a name leads out of the directory, and my early lookup only reads the table of contents and compares names.

The choice does not affect what is unpacked. The whole archive still goes to DIR, and `--newer` keeps its meaning, because the named solution may depend on files elsewhere in the bundle. Only the printed path differs. If the user cancels over a newer file, the null path still ends the command with 1 and no output, since that check in `open` stays after the call.

Tests should build an archive with two solutions and pin down the printed path without the option, with the full entry name, and with the file name alone. A further archive with two equal file names in different directories should show the ambiguity error, and an unknown name should show the listing. In both of those cases the target directory must stay untouched, as that is the reason for resolving early. An exact name beside a nested one of the same file name, and an empty NAME, complete the set.

@@ -9,6 +9,7 @@
 #include "support/hexception.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -20,6 +21,9 @@
 
 using support::HException;
 
+/// The suffix of a solution's file.
+const QString solutionSuffix = QStringLiteral(".qxProject");
+
 // Each of the two commands makes its own instance. Fields that a command does not bind stay empty,
 // or Keep for newer.
 struct SolutionArchiveOptions {
@@ -27,13 +31,17 @@
     std::string archive;
     std::string extraFile;
     std::string directory;
+    /// Which solution of the archive to open, as the user names it; empty for the first entry.
+    std::string solutionEntry;
     NewerFiles newer = NewerFiles::Keep;
 };
 
 /// Answers from the words of the command line.
 class CommandHost : public package::PackagedSolutionHost {
 public:
-    explicit CommandHost(const SolutionArchiveOptions& options) : options_(options) {}
+    /// `solutionEntry` is the full name of the entry to open, or null for the first one.
+    CommandHost(const SolutionArchiveOptions& options, const QString& solutionEntry)
+        : options_(options), solutionEntry_(solutionEntry) {}
 
     QString chooseDirectory(const QString& /*prompt*/, const QString& /*start*/) override {
         // Trailing slashes are stripped but a lone "/" is kept. For example, "out//" gives "out",
@@ -57,23 +65,30 @@
         return Answer::Cancel;
     }
 
-    /// The solution that was packaged is the first entry.
+    /// The solution that the command line names, else the one that was packaged, which is the first
+    /// entry.
     QString chooseSolution(const QString& /*title*/, const QString& /*filter*/,
                            const QString& start) override {
-        // Reads the archive again to find its first entry, which is then placed under the unpacked
-        // directory.
-        const package::PackageArchive archive(QString::fromStdString(options_.archive));
-        const auto& files = archive.files();
-        QString file = files.empty() ? QString() : start + u'/' + files.front()->name();
-        // An empty archive gives an empty path, which fails this test. So does a first entry that
-        // is not an existing .qxProject file, and either case throws.
-        if (!file.endsWith(QStringLiteral(".qxProject")) || !QFileInfo(file).isFile())
+        const QString entry = solutionEntry_.isNull() ? firstEntry() : solutionEntry_;
+        // The entry is placed under the unpacked directory.
+        QString file = entry.isEmpty() ? QString() : start + u'/' + entry;
+        // An empty archive gives an empty path, which fails this test. So does an entry that is not
+        // an existing .qxProject file, and either case throws.
+        if (!file.endsWith(solutionSuffix) || !QFileInfo(file).isFile())
             throw HException("no solution in " + options_.archive);
         return file;
     }
 
 private:
+    /// Reads the archive again to find the name of its first entry; null for an empty archive.
+    QString firstEntry() const {
+        const package::PackageArchive archive(QString::fromStdString(options_.archive));
+        const auto& files = archive.files();
+        return files.empty() ? QString() : files.front()->name();
+    }
+
     const SolutionArchiveOptions& options_;
+    const QString solutionEntry_;
 };
 
 int bundle(const SolutionArchiveOptions& options, const GlobalOptions& globalOptions) {
@@ -89,8 +104,51 @@
     return 0;
 }
 
+/// The names of the solutions in an archive, each once, in table order.
+QStringList solutionNames(const package::PackageArchive& archive) {
+    QStringList names;
+    for (const auto& file : archive.files())
+        if (file->name().endsWith(solutionSuffix)) names.append(file->name());
+    names.removeDuplicates();
+    return names;
+}
+
+/// The names as a message tells them: the first ten, and how many more there are.
+std::string listed(const QStringList& names) {
+    constexpr int limit = 10;
+    const QStringList shown = names.mid(0, limit);
+    std::string text = shown.join(QStringLiteral(", ")).toStdString();
+    if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
+}
+
+/// The full name of the entry that `solutionEntry` means: the solution of exactly that name, else the
+/// only one whose name ends with it behind a "/". Throws when there is none or more than one.
+QString findSolutionEntry(const SolutionArchiveOptions& options) {
+    const package::PackageArchive archive(QString::fromStdString(options.archive));
+    const QStringList names = solutionNames(archive);
+    if (names.isEmpty()) throw HException("no solution in " + options.archive);
+
+    const QString wanted = QString::fromStdString(options.solutionEntry);
+    if (names.contains(wanted)) return wanted;
+
+    const QString tail = QStringLiteral("/") + wanted;
+    QStringList matches;
+    for (const QString& name : names)
+        if (name.endsWith(tail)) matches.append(name);
+    if (matches.isEmpty())
+        throw HException("no solution " + options.solutionEntry + " in " + options.archive +
+                         ", which holds " + listed(names));
+    if (matches.size() > 1)
+        throw HException("more than one solution " + options.solutionEntry + " in " + options.archive +
+                         ": " + listed(matches));
+    return matches.front();
+}
+
 int open(const SolutionArchiveOptions& options) {
-    CommandHost host(options);
+    // A name that does not lead to one solution throws here, before anything is unpacked.
+    const QString entry = options.solutionEntry.empty() ? QString() : findSolutionEntry(options);
+    CommandHost host(options, entry);
     const QString solution = package::openPackagedSolution(QString::fromStdString(options.archive), host);
     // A null path means the solution was not opened, so nothing is printed.
     if (solution.isNull()) return 1;
@@ -117,6 +175,10 @@
     command->add_option("ARCHIVE", options->archive, "The archive")->type_name("")->required();
     // Both the archive and the target directory are required positionals.
     command->add_option("DIR", options->directory, "The directory to unpack to")->type_name("")->required();
+    command->add_option("--solution", options->solutionEntry,
+                        "The solution in the archive to open, instead of the first entry")
+        ->type_name("NAME")
+        ->check(isName());
     addNewerOption(*command, options->newer);
     command->callback([options, &exitStatus] { exitStatus = open(*options); });
 }
